The vectorised conv/bn/scale/relu test checks which convolution path is chosen, but not that the choice pays off when the layer runs again. A regression that rebuilt the transformed kernels on every pass, or allocated tensor blocks again on the Winograd path, would slow inference unnoticed. For each composite type in that test, cover a repeated same-shaped pass, including that its output is identical.

After the forward runs, the test reads `case_selected_`, `use_winograd_` and `use_sgemm_`. These flags say which path the convolution settled on, but not whether a later pass benefits from it. `ExpectSameOutputs` is described as running both composites on one seeded input, so it concerns values rather than reuse. The convolution's contract is stronger: the choice and the kernel transform happen on the first Forward, later passes only read them, and a repeated Winograd pass allocates nothing. That is the cost that matters in inference, so I want the test to hold it.

Take a block with C = 16, O = 16, k = 3, H = 6 and W = 7 on the Winograd path. Suppose Forward replaced `winograd_kernel_tm_` with a new buffer each time. Under the present lines `case_selected_` is still true, `use_winograd_` is still true and `use_sgemm_` is still false, so all three checks pass. With the new helper, the pointer taken before its two passes differs from the one in the layer afterwards, and the check fails. I hold the old buffer in a `shared_ptr`, so a new buffer cannot reuse its address and look equal. I also check that each pointer is non-null exactly when its path is in use, because comparing two null pointers would prove nothing. A transform repeated into the same buffer would still pass, and I accept that limit.

For allocations I use the fixture's `NnBlockCount`, which counts the blocks handed out by the resource manager's allocator. A timing check would be the obvious alternative, but it depends on the machine and would be flaky. The input and output tensors are made once and used for both passes, since a fresh output tensor would need its own block and hide what the layer does. The count is read after the first pass, so one-off allocations for the output do not matter. If the count is 12 at that point, it must still be 12 after the second pass.

I compare the count only when `use_winograd_` is set. The SGEMM kernel takes its packed input as scratch from the resource and releases it before returning, so it may legitimately ask for a block on every pass. The direct kernels probably allocate nothing either, but no such promise is stated for them, so I leave them out of this check. The kernel pointers and the output are checked whichever path is chosen.

The output comparison is exact, because the same code reads the same input and weights twice. It also catches a kernel that adds to the old output instead of starting afresh: a value of 1.5 would become something else on the second pass. The helper has to run after `ExpectSameOutputs`, when the transformed kernels already exist, so I call it last, after the flags have been checked.

@@ -60,6 +60,31 @@
     ASSERT_EQ(layer.LoadBin(in), 0);
     EXPECT_EQ(in.peek(), EOF);
     ASSERT_EQ(Attach(layer), 0);
+  }
+  // Call once `neon`, whose convolution is `conv`, has run, so the transformed kernels exist. Two
+  // more passes over the same tensors must keep those kernels and give identical outputs.
+  void ExpectRepeatedPassReusesWork(OBRALayer& neon, const OBRAConvolutionNEON& conv,
+                                    const Block& b) {
+    // Holding the buffers keeps their addresses taken, so a rebuilt kernel cannot compare equal.
+    const std::shared_ptr<OBRABuffFp32> winograd_tm = conv.winograd_kernel_tm_;
+    const std::shared_ptr<OBRABuffFp32> sgemm_tm = conv.sgemm_kernel_tm_;
+    EXPECT_EQ(winograd_tm != nullptr, conv.use_winograd_);
+    EXPECT_EQ(sgemm_tm != nullptr, conv.use_sgemm_);
+    const std::vector<float> x = NnRandom(size_t(b.C) * b.H * b.W, 22, 2.f);
+    const OBRATensorList inputs = {Tensor(1, b.W, b.H, b.C, x)};
+    const OBRATensorList outputs = {std::make_shared<OBRATensor>()};
+    ASSERT_EQ(neon.Forward(resource_, false, inputs, outputs), 0);
+    const std::vector<float> first = Dense(*outputs[0]);
+    const int64_t blocks = kivo::test::NnBlockCount();
+    ASSERT_EQ(neon.Forward(resource_, false, inputs, outputs), 0);
+    // The Winograd path keeps its scratch between passes; the SGEMM path takes its packed input
+    // from the resource on each pass, so its blocks are not compared.
+    if (conv.use_winograd_) {
+      EXPECT_EQ(kivo::test::NnBlockCount(), blocks);
+    }
+    EXPECT_EQ(conv.winograd_kernel_tm_, winograd_tm);
+    EXPECT_EQ(conv.sgemm_kernel_tm_, sgemm_tm);
+    EXPECT_EQ(Dense(*outputs[0]), first);
   }
   // Runs both composites on one seeded input; they agree within rounding
   // (`winograd`: within 1e-4 of the outputs' scale, as that path rounds more).
@@ -162,6 +187,8 @@
     EXPECT_TRUE(conv->case_selected_);
     EXPECT_EQ(conv->use_winograd_, k.winograd);
     EXPECT_EQ(conv->use_sgemm_, k.sgemm);
+    // The choice only pays off if later passes do not repeat the work of the first.
+    ExpectRepeatedPassReusesWork(neon, *conv, b);
   }
 }
 
